The real-name tests check disk and log only. They do not look at the undo journal, although every run that changes entries writes one and the recorded path decides which file an undo reaches. A path stored as "cafe.txt" for "café.txt", one without the final dot of "x.", or a shortened long path would pass unnoticed.

Extend these tests so that runs over look-alike names and over paths beyond MAX_PATH also prove what the journal records: the real path and the state before and after. Also show that the recorded paths and attributes suffice to restore changed entries.

The suite exists to prove that entries with names outside code page 932, and paths beyond MAX_PATH, are changed by their real UTF-16 name. It proves this in two ways: it reads attributes and write times back from disk, and it compares what the log shows. A run has a third result, the undo journal, which holds each entry's path together with its state before the change. None of the checks I am extending reads it.

That gap matters because the journal is where a wrong name does the most damage. `JournalRecord::Path` is meant to be the real UTF-16 path in its extended form. If the walk changed the right file but the record held a look-alike, the run itself would be correct and the harm would only come later, when an undo touched the neighbour. The disk checks made straight after `RunJob` cannot notice that.

Take the look-alike test. It takes `naïve\café.txt`, `naive\cafe.txt` and `x.`, and the present check on `SortedDoneNames()` expects "cafe.txt", "caf〓.txt" and "x.". Suppose the journal stored the shown form "caf〓.txt" for the first entry. The log comparison still holds, because it is about the shown form, and so do the attributes on disk. With the new checks, the lookup of `tree.RealPath(L"naïve\\café.txt")` finds no record and the test fails. The same happens if the dot at the end of "x." is lost.

I read the journal through `NewestJournal` and `ReadJournal` instead of searching the file for text. The engine already declares these functions, they return typed records, and the test then does not depend on how a line of the file is laid out. `JournalOfRun` also expects exactly one journal in the folder and the kind `JournalKind::Run`, so a stray or missing file is reported as such and not as a puzzling record mismatch.

The records go into a map keyed by path. The changes are handed out in walk order, which these tests should not have to care about, and a lookup by real path is the very question being asked. A map would silently swallow an entry recorded twice, so each `emplace` is checked to have inserted something. Together with the size check this gives an exact set: three records, each expected path present, and therefore none for the look-alikes left alone.

For the state I compare only ReadOnly and Hidden, masked with `R | H`, as `ReadOnlyHidden` already does for the disk. A new file may carry the Archive bit, and that is no business of these tests. Write times are compared as text through `FormatFileTime`, against the same `kListed` and `kStamp` constants the runs use. In the look-alike test every record should therefore go from ReadOnly at 2010/01/02 03:04:05 to ReadOnly and Hidden at 2001/05/06 12:00:00.

The long-path test needs a little care because it runs the engine twice. Journals are named by their start time and the fixture's clock is fixed, so I do not want to rely on which of two journals in one folder counts as the newest. The simplest answer is to read the first journal before the second run and then point `engine.Journals.Folder` at a different folder below `journals`. The writer creates a missing folder, and this one stays outside the tree that the runs walk.

That test also has to know the write time from before the first run, so the file gets `kListed` when it is created. The first record then reads no Hidden at `kListed`, followed by Hidden at `kStamp`. The second run clears Hidden and sets no time stamp, so its record starts with Hidden at `kStamp` and ends without Hidden, still at `kStamp`. This pins down that an attribute-only change records the unchanged time as its result, and that a search path which is itself too long yields the same extended path as the walk from the root.

Comparing fields still leaves one question open, namely whether a recorded path works when it is handed to the file system. I therefore want a separate test that uses the records as an undo would. It runs over `café.txt`, `cafe.txt`, `😀.txt` and a Korean name inside `naïve`, then passes each record's path and attributes to `SetFileAttributesW` and looks at the tree again.

In that test two of the files start ReadOnly and two do not, and the two look-alikes are given different starting attributes on purpose. After the run `café.txt` is ReadOnly and Hidden, while `cafe.txt` is only Hidden. If their records were swapped or both led to one file, the restored attributes would come out wrong for at least one of them: `café.txt` must return to ReadOnly and `cafe.txt` to neither bit. The write times must still read `kListed`, since nothing in this run sets them.

I considered driving the engine's own undo there, but the subject here is what a run records, and a failure in the undo would blur that. Using the Win32 call directly keeps the test on the journal's content. It only resets attributes, which is all this run changes, so there is no need to write file times back as well.

The rest is small. The comment at the top should mention the journal, since the file now covers it, and `engine/Journal.h` and `<map>` are included directly because the test class uses both by name. I keep the existing checks as they are. The one assumption worth confirming is that `TempTree::RealPath` and the walk build the same extended form for the temporary folder; both are documented as the `\\?\C:\...` form, so they probably agree to the character.

@@ -1,9 +1,12 @@
 // Entries named with characters that code page 932 lacks, and paths beyond MAX_PATH: whole runs
 // that list, enter and change every entry by its real UTF-16 name, read back from disk, with
-// 〓 in the log wherever Shift-JIS has no character.
+// 〓 in the log wherever Shift-JIS has no character, and the real name in the run's journal.
 #include "EngineFixture.h"
 
+#include "engine/Journal.h"
+
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,6 +20,40 @@
         for (const LogLine& line : window.LinesWith("    done : ")) names.push_back(line.Text.substr(48));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Records = std::map<std::wstring, JournalRecord>;
+
+    struct EntryState {
+        DWORD Attributes;  // ReadOnly and Hidden alone
+        const char* WriteTime;
+    };
+
+    // The records, by real path, of the only journal in the engine's journal folder.
+    Records JournalOfRun() const {
+        EXPECT_EQ(JournalFiles(engine.Journals.Folder).size(), 1u);
+        Journal journal;
+        CString reason;
+        EXPECT_TRUE(ReadJournal(NewestJournal(engine.Journals.Folder), journal, reason)) << reason.Str();
+        EXPECT_EQ(journal.Kind, JournalKind::Run);
+        Records records;
+        for (const JournalRecord& record : journal.Records) {
+            EXPECT_TRUE(records.emplace(record.Path, record).second) << ShownPath(record.Path).Str();
+        }
+        return records;
+    }
+
+    // The entry is recorded under its real path, with its state before and after the change.
+    void ExpectRecord(const Records& records, const std::wstring& relative, const EntryState& before,
+                      const EntryState& after) const {
+        const std::string shown = ShownText(relative).Str();
+        const auto found = records.find(tree.RealPath(relative));
+        ASSERT_TRUE(found != records.end()) << shown;
+        const JournalRecord& record = found->second;
+        EXPECT_EQ(record.Attributes & (R | H), before.Attributes) << shown;
+        EXPECT_EQ(FormatFileTime(&record.LastWrite), before.WriteTime) << shown;
+        EXPECT_EQ(record.AttributesAfter & (R | H), after.Attributes) << shown;
+        EXPECT_EQ(FormatFileTime(&record.LastWriteAfter), after.WriteTime) << shown;
     }
 };
 
@@ -50,6 +87,9 @@
         EXPECT_EQ(tree.WriteTimeText(left[i]), kListed) << i;
     }
     EXPECT_EQ(SortedDoneNames(), (std::vector<std::string>{"cafe.txt", "caf〓.txt", "x."}));
+    const Records records = JournalOfRun();
+    EXPECT_EQ(records.size(), 3u);  // none for the look-alikes
+    for (const std::wstring& file : taken) ExpectRecord(records, file, {R, kListed}, {R | H, kStamp});
     const std::string root = tree.Root().Str();
     EXPECT_EQ(window.LinesWith(" ﾃﾞｨﾚｸﾄﾘ : " + root + "\\na〓ve (*.txt;x*)").size(), 1u);
     EXPECT_EQ(window.LinesWith(" ﾃﾞｨﾚｸﾄﾘ : " + root + "\\naive (*.txt;x*)").size(), 1u);
@@ -80,6 +120,37 @@
     EXPECT_NE(std::find(window.Progress.begin(), window.Progress.end(), "○ 処理中... 〓〓〓.txt"), window.Progress.end());
 }
 
+// The journal's paths are handed to the file system as they stand, as an undo would do it. The
+// look-alikes start with different attributes, so that one taken for the other shows.
+TEST_F(RealNames, TheJournalledPathsAndAttributesBringEveryChangedEntryBack) {
+    const struct {
+        std::wstring name;
+        DWORD before;
+    } files[] = {{L"café.txt", R}, {L"cafe.txt", 0}, {L"😀.txt", R}, {L"naïve\\한국어.txt", 0}};
+    tree.MakeDir(L"naïve");
+    for (const auto& file : files) {
+        tree.MakeFile(file.name);
+        tree.SetWriteTime(file.name, kListed);
+        if (file.before != 0) tree.SetAttributes(file.name, file.before);
+    }
+
+    engine.RunJob();
+
+    const Records records = JournalOfRun();
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& file : files) {
+        EXPECT_EQ(ReadOnlyHidden(file.name), file.before | H) << ShownText(file.name).Str();
+        ExpectRecord(records, file.name, {file.before, kListed}, {file.before | H, kListed});
+    }
+    for (const auto& entry : records) {
+        EXPECT_TRUE(SetFileAttributesW(entry.first.c_str(), entry.second.Attributes)) << ShownPath(entry.first).Str();
+    }
+    for (const auto& file : files) {
+        EXPECT_EQ(ReadOnlyHidden(file.name), file.before) << ShownText(file.name).Str();
+        EXPECT_EQ(tree.WriteTimeText(file.name), kListed) << ShownText(file.name).Str();
+    }
+}
+
 // Paths beyond MAX_PATH are walked and changed in their extended form ("\\?\C:\...").
 TEST_F(RealNames, PathsLongerThanMaxPathAreWalkedAndChanged) {
     std::wstring deep;
@@ -89,6 +160,7 @@
     }
     const std::wstring file = deep + L"\\deep.txt";
     tree.MakeFile(file);
+    tree.SetWriteTime(file, kListed);
     const CString deepPath = JoinPath(tree.Root(), ShownText(deep));
     ASSERT_GT(deepPath.GetLength(), MAX_PATH);
     engine.Job.ExecDispSubDir = 0;
@@ -99,6 +171,10 @@
     EXPECT_EQ(ReadOnlyHidden(file), H);
     EXPECT_EQ(tree.WriteTimeText(file), kStamp);
     EXPECT_EQ(window.LinesWith(deepPath.Str() + "\\deep.txt").size(), 1u);
+    const Records fromRoot = JournalOfRun();
+    EXPECT_EQ(fromRoot.size(), 1u);
+    ExpectRecord(fromRoot, file, {0, kListed}, {H, kStamp});
+    engine.Journals.Folder = Wide(journals.Path("second"));  // the clock stands still: keep the two runs apart
 
     window.Controls.SearchPath = deepPath;  // a search path that is itself too long
     window.Controls.SetAttributes = {H, 1};
@@ -106,6 +182,9 @@
     engine.RunJob();
     EXPECT_EQ(ReadOnlyHidden(file), 0u);
     EXPECT_EQ(window.LinesWith("done").size(), 1u);
+    const Records fromDeepPath = JournalOfRun();
+    EXPECT_EQ(fromDeepPath.size(), 1u);
+    ExpectRecord(fromDeepPath, file, {H, kStamp}, {0, kStamp});
     EXPECT_EQ(engine.Run.Outcome, RunOutcome::Completed);
 }
 
